The screen benchmarks time how long each system screen takes to open, but the way back to the game is deliberately left outside the measure. A slow return is felt by the player just as a slow opening is, and at present no benchmark here would show it. Please measure leaving as well, for the same eight cases that are opened today: closing the screen and starting the wipe back to the game. The opening and the playing of the wipes should stay out of that time. A screen that fails to close must be reported as an error. The existing opening benchmarks keep their names, order and meaning.

The comment at the top of this benchmark says what is timed: pictures loaded, text drawn, the game's picture captured, the screen composed and its wipe begun. It also says that the way back to the game stays outside the measure. The registrations agree with that: every `HS_SCREEN_BENCH` line takes a name and an opening function, and nothing there describes how the screen is left. The cost of leaving is therefore paid in every run but never reported.

That cost is unlikely to be trivial. `CloseConfigScreen` is documented as laying the message out again with the new settings, and every close frees the screen's pictures. After that, `ReturnToGame` begins the wipe back to the game, which probably means composing the game's picture again. If any of this becomes slow, the player sees a hitch on the way out, while the numbers for opening stay the same.

What I want is the mirror image of the opening measure. Opening ends when its wipe has begun, so leaving should end when the return wipe has begun. The timed part is then exactly two calls: the screen's own close and `ReturnToGame`. Playing the wipe afterwards is a fixed stretch of clock time, so timing it would only add frames that say nothing about the close.

One alternative is to press the right button through the harness, as `BackToTheLine` does. I decide against it because the press only takes effect inside a frame, so the measure would also contain input sampling, sound mixing and the presentation of that frame. That helper is also documented as going back from a keyword entry by its list, so the entry's figure would describe a different step from the others. Calling the close functions directly keeps all eight cases comparable.

The closes do not share a signature. The configuration and save/load closes take a flag, and `kCloseForReturn` is the value that leaves the clock paused for the return wipe; passing 0 would resume the clock at once, which is not what going back to the game does. The shortcut menu takes `noAction` and `cancelled`, and I pass 1 and 0 so that no item is carried out and no closing sound is played. Three small wrappers settle those arguments. The backlog, keyword list and keyword entry closes take no arguments and can be passed as they are.

Before closing, the opening wipe has to be over, because a player normally leaves a screen that is already fully shown, and starting the return during the opening wipe would measure an odd case. `kScreenWipeMs` is 300 and the harness moves its clock 15 ms per frame, so the wipe takes 20 frames. I add two more for its start and its end, which gives 22 frames, or 330 ms on the fake clock. Deriving the count from `kScreenWipeMs` means that a longer wipe also gets a longer wait. These frames run while timing is paused.

The new loop needs its own check between the timed part and the return to the line. `BackToTheLine` presses the right button while a screen is still open, so it would quietly repair a close that did nothing, and the benchmark would then report a very fast close. Testing `IsSystemScreenOpen` straight after `ReturnToGame` prevents that, because it is documented as leaving the return wipe out of account: once the screen's flag is cleared it should be false even though the wipe has only begun. I also check it after the 22 frames, so that a screen that vanished during the wait is reported and not timed.

Take the configuration screen's first page as an example. Today a run filtered to leaving that screen finds nothing to run, since only its opening is registered. With the new benchmark, `BM_LeaveConfigScreen` calls `OpenConfigScreen(1, 0)` untimed, runs 22 frames untimed, times `CloseConfigScreen(kCloseForReturn)` followed by `ReturnToGame()`, and then brings the line back untimed. If the close leaves the screen up, the result is the error "the screen did not close" in place of a time.

For registration I could give `HS_SCREEN_BENCH` a third argument. I prefer a separate macro, with its lines placed after the existing ones. Kept pictures carry over from one benchmark to the next within a process, so slipping new runs between the present ones would change the state each of those starts from. With the leaving cases last, the opening benchmarks keep their names and their order relative to each other.

The leaving cases do not need a second variant that reads its pictures from the files. Their opening happens while timing is paused, so whether the pictures were kept affects only the untimed part. For the same reason I do not report `kept_MiB` there: that counter describes what stays in memory after an opening, and leaving is not about that. The price is running time, because each iteration plays two wipes that are not counted, and a quick close may need many iterations before the library is satisfied.

The top comment has to change along with this, since its remark about the way back is now true only of the opening measure. No test needs to pin down a time. What matters is that each leaving case finishes without an error, which means the screen opened, stayed up through its wipe, closed by its own function and gave the line back for the next iteration.

@@ -2,9 +2,11 @@
 // link does it: the screen's pictures and masks loaded, its text drawn, the
 // game's picture captured, the screen composed and its wipe begun. The
 // demo's own pictures, through the real program on the tests' frame harness;
-// the way back to the game stays outside the measure. Each screen twice in
+// the way back to the game stays outside that measure. Each screen twice in
 // the same run: an opening again (the player's usual case) and a first one,
 // the pictures read from their files; and every screen's pictures read ahead.
+// Then leaving each screen for the game: the screen closed and the wipe back
+// begun, with the opening and the playing of both wipes outside the measure.
 #include "screens/backlog_screen.h"
 #include "screens/config_screen.h"
 #include "screens/keyword_screen.h"
@@ -34,6 +36,10 @@
     return game.get();
 }
 
+// Frames that play the opening wipe out, at the harness's 15 ms a frame: two
+// more than its length, for its start and its end.
+constexpr int kOpeningWipeFrames = int(kScreenWipeMs / 15) + 2;
+
 // One opening per iteration; `reread`: every kept picture let go first, so
 // that the screen reads its files as its first opening in a run does.
 void Open(benchmark::State& state, const std::function<int32_t()>& open, bool reread) {
@@ -62,6 +68,41 @@
     state.counters["kept_MiB"] = double(KeptScreenPictureBytes()) / (1 << 20);
 }
 
+// One leaving per iteration: the screen opened and its wipe played out
+// first, then its close and the start of the return wipe measured.
+void Leave(benchmark::State& state, const std::function<int32_t()>& open, const std::function<void()>& close) {
+    hs::testing::FrameHarness* h = Game();
+    if (!h) {
+        state.SkipWithError("the game could not be brought to its line");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!open() || !IsSystemScreenOpen()) {
+            state.SkipWithError("the screen did not open");
+            break;
+        }
+        if (!h->RunFrames(kOpeningWipeFrames) || !IsSystemScreenOpen()) {
+            state.SkipWithError("the screen did not stay open");
+            break;
+        }
+        state.ResumeTiming();
+        close();
+        ReturnToGame();
+        state.PauseTiming();
+        // Asked before BackToTheLine, which would close it by the right button.
+        if (IsSystemScreenOpen()) {
+            state.SkipWithError("the screen did not close");
+            break;
+        }
+        if (!hs::testing::BackToTheLine(*h)) {
+            state.SkipWithError("the line did not come back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 int32_t OpenConfig() { return OpenConfigScreen(1, 0); }
 int32_t OpenSoundPage() { return OpenConfigScreen(2, 0); }
 int32_t OpenBacklog() { return OpenBacklogScreen(kBacklogFromRing); }
@@ -71,11 +112,21 @@
 int32_t OpenSave() { return OpenSaveLoadScreen(0, 1); }
 int32_t OpenLoad() { return OpenSaveLoadScreen(1, 1); }
 
+// The closes that take arguments, with the clock left to the return wipe and
+// no item of the shortcut menu carried out.
+void CloseConfigForReturn() { CloseConfigScreen(kCloseForReturn); }
+void CloseShortcutForReturn() { CloseShortcutMenu(1, 0); }
+void CloseSaveLoadForReturn() { CloseSaveLoadScreen(kCloseForReturn); }
+
 #define HS_SCREEN_BENCH(NAME, OPEN)                                                          \
     void BM_Open##NAME(benchmark::State& state) { Open(state, OPEN, false); }                \
     BENCHMARK(BM_Open##NAME)->Unit(benchmark::kMillisecond);                                 \
     void BM_Open##NAME##ReadingItsPictures(benchmark::State& state) { Open(state, OPEN, true); } \
     BENCHMARK(BM_Open##NAME##ReadingItsPictures)->Unit(benchmark::kMillisecond);
+
+#define HS_LEAVE_BENCH(NAME, OPEN, CLOSE)                                           \
+    void BM_Leave##NAME(benchmark::State& state) { Leave(state, OPEN, CLOSE); }     \
+    BENCHMARK(BM_Leave##NAME)->Unit(benchmark::kMillisecond);
 
 // Every screen's pictures read ahead, as the game's start and a display
 // made again do, from nothing kept.
@@ -103,4 +154,13 @@
 HS_SCREEN_BENCH(SaveScreen, OpenSave)
 HS_SCREEN_BENCH(LoadScreen, OpenLoad)
 
+HS_LEAVE_BENCH(ConfigScreen, OpenConfig, CloseConfigForReturn)
+HS_LEAVE_BENCH(ConfigSoundPage, OpenSoundPage, CloseConfigForReturn)
+HS_LEAVE_BENCH(Backlog, OpenBacklog, CloseBacklogScreen)
+HS_LEAVE_BENCH(KeywordList, OpenList, CloseKeywordList)
+HS_LEAVE_BENCH(KeywordEntry, OpenEntry, CloseKeywordEntry)
+HS_LEAVE_BENCH(ShortcutMenu, OpenShortcut, CloseShortcutForReturn)
+HS_LEAVE_BENCH(SaveScreen, OpenSave, CloseSaveLoadForReturn)
+HS_LEAVE_BENCH(LoadScreen, OpenLoad, CloseSaveLoadForReturn)
+
 }  // namespace
